Rounding an amount damages large numbers today. 12345678901234.56 rounded to 2 decimals comes back as 12345678901234.6 in the nearest, up and down modes, 1234567890123456 rounded to whole units changes its last digit, and a finite value near the top of the double range becomes infinite. PrecisionRound and RoundValue should keep the digits such numbers hold and return a finite result for every finite input, while values of up to fifteen digits, such as 2.35 or 0.29, keep rounding as they do. The file should also read a number's decimal size in one way, with displayed lengths and PrecisionOutput results unchanged.

PrecisionRound and RoundValue both work by scaling. They multiply x by a power of ten, pass the product through FifteenDigits, round it to a whole number and divide by the same power. FifteenDigits exists for a good reason: 0.29 * 100 is 28.999999999999996 in binary, and rounding that down without help would give 28. Its cost is that every digit after the fifteenth significant one disappears, including digits that the caller wants to keep.

The first example shows the damage. For x = 12345678901234.56 and n = 2, the product is about 1234567890123456, which has sixteen digits. FifteenDigits turns it into 1234567890123460, and dividing by 100 gives 12345678901234.6. The rounding function that runs afterwards hardly matters, because the product is already a whole number. So kDown returns a value above x, which contradicts the meaning of the mode.

With n = 0 the effect is odder still. 1234567890123456 is a whole number that a double holds exactly, yet rounding it to whole units gives 1234567890123460. The scaling causes a second failure at the far end of the range: 1e300 with n = 9 multiplies to more than a double can hold, so the product is infinite and the division leaves it infinite. In PrecisionRound, where n is not clamped, a very large n makes the scale itself infinite and the result becomes NaN.

I considered keeping the multiplication and skipping FifteenDigits when the product exceeds 1e15. That would repair the 2-decimal example, but the overflow would remain, and the product carries a rounding error of its own just where digits are scarce. It seems cleaner to stop scaling altogether and to round the decimal digits of x directly. The standard to_chars already gives those digits, and the file uses it today.

The new RoundDecimal reads x to fifteen significant digits first and computes keep, the number of digits up to the n-th decimal. If keep is at most 15, it uses that reading, so the protection against binary noise stays. If keep is larger, fifteen digits cannot reach the rounding place, and it reads x again with the fewest digits that convert back to the same double, which is at most 17. Digits are then dropped according to the mode, and from_chars converts the remaining text to a double.

For 12345678901234.56 and n = 2, the exponent is 13 and keep is 16. The second reading gives the sixteen digits 1234567890123456, nothing has to be dropped, and the result is the same double that went in. For 2.35 and n = 2 in kUp mode, keep is 3 and the fifteen digits are 235 followed by zeros. The dropped part is all zeros, so nothing moves up and the result is 2.35, as it is today. A case like 1.005 to 2 decimals drops a leading 5 and gives 1.01, also as today.

The results for ordinary values should be bit for bit the same. A whole number below 2^53 divided by a small exact power of ten is the double nearest to that decimal, and from_chars also returns the nearest double. The only inputs where I expect another result within fifteen kept digits are long arithmetic results that lie almost on a tie at the fifteenth digit, because the multiplication no longer adds its own error. This matters because the interest code calls RoundValue and the loan code calls PrecisionRound, so a drift in common amounts would probably show in schedules.

The direction rules need care with signs. kUp goes toward plus infinity, so it moves a positive value away from zero and only truncates a negative one, and kDown is the mirror image. kNearest moves away from zero when the first dropped digit is 5 or more. If keep is negative, the whole value lies beyond the first dropped place, so kNearest gives zero, while kUp still turns a tiny positive value into one unit of the last decimal, as std::ceil does now.

Two details of the digit arithmetic deserve a comment in the code. Adding one to 99 needs room for the carry, so I put a zero in front of the kept digits, and the same zero serves when no digit is kept. When nothing remains and nothing moves up, I return a zero with the sign of x, because std::round and std::ceil give a negative zero for small negative values today.

Extreme arguments need attention as well. PrecisionRound accepts any 32-bit n, so keep is computed in 64 bits. Rounding a value close to the largest double upward can give a decimal that no double holds. In that case from_chars leaves its output untouched, so the helper starts from x and x comes back. Infinity, NaN and zero are returned before any digits are read.

With a digit reader available, two other computations can use it. IntegerLength multiplies a power of ten in a loop to count digits, and PrecisionOutput searches a table of thirty powers for the same kind of information. Both want the decimal exponent, which ReadDigits returns. ShownValue has its own from_chars conversion with the same fallback to x, so it can share the helper. I want all of these to give the results they give now, so their limits have to be carried over exactly.

In IntegerLength the sign must still come from the comparison r < 0 and not from the text, because -0.4 rounds to a negative zero, whose text begins with a minus sign but whose length counts as 1 today. The count still stops at 16. In PrecisionOutput, 0.05 has exponent -2 and gives k = 1, just as the table does. The table also stops at 14 for tiny values and leaves k at 0 for 10^15 and above, for infinity and for NaN, so I keep those limits explicitly. The jump at 10^15 looks strange, but changing how many decimals a result shows is a separate question.

RoundValue keeps its contract. It still treats negative n as 0 and more than 9 decimals as 9, still returns x for kNone, and still returns nullopt for a code that names no mode. The present comment justifies the limit by a 32-bit scale, which no longer exists, so it has to be reworded. The CInt32 call goes with the scale, and the include of base/convert.h has no further use here.

Tests should pin 12345678901234.56 at 2 decimals in the three rounding modes, 1234567890123456 at 0 decimals, and 1e300 at 9 decimals, each coming back unchanged. Beside them belong 2.35 up, 0.29 down and 1.005 to the nearest at 2 decimals, the same with negative signs, a carry such as 9.995 to 10, and a negative n in PrecisionRound, where 12345 with n = -2 gives 12300. For PrecisionOutput, values just below and exactly at powers of ten, both ends of the former table and the non-finite values would guard the unchanged behaviour.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 
-#include "base/convert.h"
 #include "base/utf8.h"
 #include "formatting/currencyrounding.h"
 #include "formatting/globalsandconstants.h"
@@ -19,6 +18,41 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
+
+// The decimal digits of a finite value: d.ddd times ten to the exponent, the sign apart.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // at least one, without the point; the first is 0 only for zero
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// The digits of a finite x: exactly count of them, the last one rounded, or for count 0 the
+// fewest that read back as x (at most 17).
+DecimalDigits ReadDigits(double x, int count = 0) {
+  char buf[64];
+  const auto res = count > 0
+                       ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, count - 1)
+                       : std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  DecimalDigits d;
+  d.negative = text.front() == '-';
+  if (d.negative) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  for (const char c : text.substr(0, e))
+    if (c != '.') d.digits += c;
+  // from_chars reads a minus sign but no plus sign.
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+  return d;
+}
+
+// The number the text stands for; the fallback where no double can hold it.
+double ReadBack(std::string_view text, double fallback) {
+  double value = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 const std::array<std::string, kMaxDigits + 1>& Masks() {
   static const std::array<std::string, kMaxDigits + 1> masks = [] {
@@ -36,15 +70,8 @@
 // included (what the mask "#" gives for Round(x)); counted up to 16, the first length too big.
 int IntegerLength(double x) {
   const double r = std::round(x);
-  int length = r < 0 ? 1 : 0;
-  const double a = std::fabs(r);
-  double power = 10;
-  int digits = 1;
-  while (digits < kMaxDigits + 1 && a >= power) {
-    power *= 10;
-    ++digits;
-  }
-  return length + digits;
+  // The sign by comparison: a negative zero is written without one.
+  return (r < 0 ? 1 : 0) + std::min(ReadDigits(r).exponent + 1, kMaxDigits + 1);
 }
 
 // x with min(n, 15 - L) decimals, or the too-big text.
@@ -59,16 +86,44 @@
   return Format(x, Masks()[ClampDecimals(std::min(n, room))], dec, thou);
 }
 
-// The value read back from its first 15 significant digits. A product such as 2.35 * 100 comes
-// out as 235.00000000000003 and 0.29 * 100 as 28.999999999999996; rounding up or down must see
-// 235 and 29, not the error of the last binary place.
-double FifteenDigits(double y) {
-  if (!std::isfinite(y) || y == 0) return y;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, y, std::chars_format::scientific, kMaxDigits - 1);
-  double back = y;
-  std::from_chars(buf, res.ptr, back);
-  return back;
+// Whether leaving out the digits after the first keep ones moves the kept part one unit away from
+// zero. A negative keep means that the value begins beyond the first place left out.
+bool RoundsAway(const DecimalDigits& d, std::int64_t keep, RoundingMode mode) {
+  if (mode == RoundingMode::kNearest) return keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(keep, 0));
+  if (d.digits.find_first_not_of('0', from) == std::string::npos) return false;
+  return mode == (d.negative ? RoundingMode::kDown : RoundingMode::kUp);
+}
+
+// x rounded at its n-th decimal (before the point for a negative n), on its decimal digits and
+// without scaling, so that nothing overflows. The first 15 significant digits decide: rounding up
+// or down must see the 0.29 of a sum, not the error of its last binary place. Where they end
+// before the n-th decimal, all digits of x are taken instead, so that none is lost.
+double RoundDecimal(double x, std::int32_t n, RoundingMode mode) {
+  if (!std::isfinite(x) || x == 0) return x;
+  DecimalDigits d = ReadDigits(x, kMaxDigits);
+  // The number of digits up to the n-th decimal, in 64 bits as n may be any 32-bit integer.
+  std::int64_t keep = std::int64_t{n} + d.exponent + 1;
+  if (keep > kMaxDigits) {
+    d = ReadDigits(x);
+    keep = std::int64_t{n} + d.exponent + 1;
+  }
+  const int size = static_cast<int>(d.digits.size());
+  int power = d.exponent + 1 - size;  // the power of ten of the last digit
+  if (keep < size) {
+    const bool away = RoundsAway(d, keep, mode);
+    if (keep <= 0 && !away) return std::copysign(0.0, x);
+    d.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)));
+    // A zero in front takes the carry of 99, and the unit where no digit is kept.
+    d.digits.insert(d.digits.begin(), '0');
+    if (away) {
+      std::size_t at = d.digits.size() - 1;
+      while (d.digits[at] == '9') d.digits[at--] = '0';
+      ++d.digits[at];
+    }
+    power = -n;
+  }
+  return ReadBack((d.negative ? "-" : "") + d.digits + "e" + std::to_string(power), x);
 }
 
 int CharactersAfter(std::string_view text, std::string_view separator) {
@@ -110,9 +165,7 @@
   if (shown < 0) return x;
   const std::string text =
       Format(x, shown > 0 ? "-#." + std::string(static_cast<std::size_t>(shown), '0') : "-#", ".", "");
-  double rounded = x;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
+  return ReadBack(text, x);
 }
 
 std::string FormatDoubleWD(double x) { return FormatLimited(x, PrecisionCur()); }
@@ -132,18 +185,12 @@
   const std::int32_t base = BaseDecimals(kind);
   const std::int32_t digits = G::gPrecision[0] ? G::gPrecisionDigits : 0;
   if (x == 0) return base;
-  // k is minus the first power of ten, from 10^-14 to 10^15, above |x|: the position of the
-  // first significant digit after the point (k > 0) or minus the number of integer digits.
-  static constexpr double kPowers[] = {1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
-                                       1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,
-                                       1e6,   1e7,   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15};
+  // k is the number of zeros between the point and the first significant digit (k > 0, at most
+  // 14) or minus the number of integer digits; 0 from 10^15 on and for a value that is not finite.
   std::int32_t k = 0;
-  const double a = std::fabs(x);
-  for (int i = 0; i < static_cast<int>(std::size(kPowers)); ++i) {
-    if (a < kPowers[i]) {
-      k = 14 - i;
-      break;
-    }
+  if (std::isfinite(x)) {
+    const int exponent = ReadDigits(x).exponent;
+    if (exponent < kMaxDigits) k = std::min(-(exponent + 1), kMaxDigits - 1);
   }
   // Below 0.1 the significant digits alone decide; the base decimals are not consulted.
   if (k > 0) return k + digits;
@@ -166,18 +213,17 @@
 }
 
 double PrecisionRound(double x, std::int32_t n) {
-  const double scale = std::pow(10.0, n);
-  return std::round(FifteenDigits(x * scale)) / scale;
+  return RoundDecimal(x, n, RoundingMode::kNearest);
 }
 
 std::optional<double> RoundValue(double x, std::int32_t n, RoundingMode mode) {
-  // The scale is a 32-bit integer, so at most 9 decimals; fewer than none means none.
-  const double s = platform::CInt32(std::pow(10.0, std::clamp<std::int32_t>(n, 0, 9)));
+  // More than 9 decimals round as 9; fewer than none means none.
+  const std::int32_t decimals = std::clamp<std::int32_t>(n, 0, 9);
   switch (mode) {
     case RoundingMode::kNone: return x;
-    case RoundingMode::kNearest: return std::round(FifteenDigits(x * s)) / s;
-    case RoundingMode::kUp: return std::ceil(FifteenDigits(x * s)) / s;
-    case RoundingMode::kDown: return std::floor(FifteenDigits(x * s)) / s;
+    case RoundingMode::kNearest:
+    case RoundingMode::kUp:
+    case RoundingMode::kDown: return RoundDecimal(x, decimals, mode);
   }
   return std::nullopt;
 }
